The note-path fuzz target says little about the text helpers it calls. A returned note path passes if it has no backslash and no leading slash, even if its text is wrong. A new note's title only has to be non-empty, and the result of stripping the Windows extended-length prefix is thrown away. A helper could lose a folder, cut a title at the wrong dot or leave the prefix in place, and fuzzing would stay silent. The target should hold these three helpers to the results their declarations promise, while keeping the present checks.

The closing part of LLVMFuzzerTestOneInput passes the raw text to returned_note_path, note_title and strip_extended_prefix. It mostly proves that they do not crash. The returned path must contain no backslash and must not start with a slash, the title must not be empty, and the value of strip_extended_prefix is cast to void. An implementation of returned_note_path that always gave back an empty string would satisfy its check. So would a note_title that always answered "x", and nothing strip_extended_prefix returns can fail.

The declarations promise much more. returned_note_path removes the leading separators, turns every other backslash into a slash and trims nothing, which determines its result completely. I can therefore write that rule a second time in the fuzz target and compare the two strings. For the input \a\b.md the expected result is a/b.md. Under the present lines a wrong b.md passes, because it has no backslash and no leading slash; under the new comparison it aborts. For an input made only of separators, find_first_not_of gives npos, so I clamp it to the size and the expected text is empty.

The title needs more care. The declaration promises the file name without its last extension, but it does not spell out what counts as the file name when the raw text ends in a separator. I do not want the fuzz target to invent an answer. An accepted last component has no such doubt: it contains no separator, and the check just before has shown that it ends in .md in some letter case. Its title must then be the name without its last three bytes, or the whole name when it is exactly .md. With a.b.md the expected title is a.b. A title of a passes today because it is not empty, and it fails the new comparison.

For raw text that may have been refused, I keep to weaker properties that still follow from the declaration. The title contains no slash, and it is either Untitled or a piece of the input. That catches a title that drags its folder along or contains made-up bytes, without deciding the unclear cases. The existing non-empty check stays and runs first, which matters because an empty string would be found in any input.

For strip_extended_prefix, comparing only the raw input would be nearly useless, since random bytes rarely begin with \\?\ and a fuzzer would need time to find the longer UNC form. I therefore put the two documented prefixes in front of the input myself. With the input a.md, \\?\UNC\a.md must become \\a.md and \\?\D:\a.md must become D:\a.md. This exercises both branches on every run, with whatever NULs or broken UTF-8 the input holds.

The raw input still goes through the function as well. If it does not start with \\?\, it must come back unchanged, as declared. If it does start that way, it may be followed by something that is neither UNC nor a drive, and the declaration leaves some room there. For that case I only require that the result is not longer than the input. A stricter expectation would rest on my guess about the implementation, and a fuzz target that aborts on a guess is worse than one that stays modest.

I put the expected results in small functions in an anonymous namespace, so that the entry point still reads as a list of properties. They use only the standard library, and <algorithm> and the string headers are already included. The failure details for the returned path and the raw title also show the computed text, because the input alone does not reveal what the helper answered. The opening comment speaks only of the path check, so it should mention the helpers too. I have not run the target; the new expectations rest on the declarations, so a short fuzzing run should confirm them, starting with empty input, a lone separator, .md and a.b.md.

@@ -1,6 +1,7 @@
 // The note-path check on any text: an accepted path names a Markdown file
 // inside the vault, never the vault itself, a place outside it or a name the
-// system would cut short.
+// system would cut short. The text helpers beside it must return what their
+// declarations promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,34 @@
 
 using orv::fuzz::require;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rule of returned_note_path written a second time: leading separators go, every other "\"
+// becomes "/", and no other byte changes.
+std::string expected_returned_path(std::string_view rel) {
+  rel.remove_prefix(std::min(rel.find_first_not_of("/\\"), rel.size()));
+  std::string out(rel);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The title of one component that ends in ".md", in any letter case; a bare ".md" stays whole.
+std::string expected_title(const std::string& name) { return name.size() > 3 ? name.substr(0, name.size() - 3) : name; }
+
+// Random text rarely starts with an extended-length prefix, so both documented forms are also put
+// in front of it here.
+void check_extended_prefix(std::string_view rel, const std::string& shown) {
+  using orv::vault::strip_extended_prefix;
+  require(strip_extended_prefix(R"(\\?\UNC\)" + shown) == R"(\\)" + shown, "a UNC prefix becomes two backslashes",
+          shown);
+  require(strip_extended_prefix(R"(\\?\D:\)" + shown) == R"(D:\)" + shown, "a drive path loses its prefix", shown);
+  const std::string bare = strip_extended_prefix(rel);
+  require(bare.size() <= rel.size(), "stripping a prefix adds nothing", shown);
+  require(rel.starts_with(R"(\\?\)") || bare == rel, "text without the prefix is unchanged", shown);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view rel(reinterpret_cast<const char*>(data), size);
@@ -33,6 +62,8 @@
       require(part.find_first_of("/\\") == std::string::npos, "no separator inside a component", shown);
     }
     require(orv::text::ends_with(orv::text::to_lower_ascii(parts->back()), ".md"), "the name ends in .md", shown);
+    const std::string& name = parts->back();
+    require(orv::vault::note_title(name) == expected_title(name), "the title is the name without .md", shown);
     if (full) {
       const fs::path normal = full->lexically_normal();
       // The comparison goes component by component, so a sibling such as "/vault/notes rootx" does
@@ -58,8 +89,12 @@
   const std::string back = orv::vault::returned_note_path(rel);
   require(back.find('\\') == std::string::npos && !back.starts_with("/"), "a returned path is /-separated and relative",
           shown);
+  require(back == expected_returned_path(rel), "only separators change in a returned path", shown + " -> " + back);
   const std::string title = orv::vault::note_title(rel);
   require(!title.empty(), "a new note has a title", shown);
-  (void)orv::vault::strip_extended_prefix(rel);
+  require(title.find('/') == std::string::npos, "no folder in a title", shown + " -> " + title);
+  require(title == "Untitled" || rel.find(title) != std::string_view::npos, "a title is taken from the path",
+          shown + " -> " + title);
+  check_extended_prefix(rel, shown);
   return 0;
 }
